Reading one INI value costs far more than it should. Each lookup loads the file into a list of lines before it starts searching, then copies the value of every key it passes on the way to the wanted one. Settings are read one key at a time, so this cost repeats for each of them. Looking up a key, or asking whether a section exists, should do no more work than reaching the answer requires. Results must stay as they are, including for CRLF files, repeated sections, comments, quoted values and missing files.

`LookUp` answers a question about a single key, but it first has `ReadLines` fill a `std::vector<Line>` from the file. Only then does it run `FindSection` and `FindKey` over that vector, and at the end it calls `KeyOf` a second time on the line that `FindKey` already matched. `ProfileSectionExists` has the same shape: it needs one header, yet it loads the lines before it searches. Nothing is kept between calls, so a settings loader that reads ten keys pays for ten complete loads.

The tests on single lines add to this. `SectionOf` makes a trimmed copy of a line before it looks at the first character, although most lines in an INI file are not headers. `KeyOf` makes a left-trimmed copy of the line, then builds both the key and the value. `FindKey` compares only the key and never uses the value it receives in `v`, so a long path or host list is copied just to be thrown away.

Remembering the parsed file between calls would be the obvious shortcut, but it is the wrong one here. The file can be changed by hand or by another process, and a remembered copy would need a reliable staleness check to avoid serving old settings. I prefer to keep reading the file on each call and to make that read short. A single forward pass is enough, because a lookup never needs a line before the current one.

So `LookUp` opens the file itself and walks it with `std::getline`, reusing one `line` buffer. A flag, `inSection`, records whether the wanted header has been met. The loop ends as soon as the key matches, and it also ends at the next header after the wanted section. `ProfileSectionExists` gets the same kind of loop and returns at the first matching header. The line vector stays for writing, which has to reproduce the rest of the file and so really does need every line.

Take a file with `[System]`, `BackupDir=/var/backup`, `NetPort=8080` and then `[History]` with many keys below it, all with CRLF endings. Asking for `NetPort` today loads all of it, including the whole `[History]` section, and copies `/var/backup` while passing that line. With the single pass, the loop stops after the third line. There `line` holds `NetPort=8080` plus a trailing carriage return, `eq` is 7, and trimming the text from position 8 gives `8080`. The caller gets `8080` in both cases.

The carriage return is the detail to be careful about, since `std::getline` removes only the newline. `Trim` is documented as removing bytes up to 32 at both ends, and a carriage return is byte 13. `SectionOf` trims the line before it looks for the brackets, and the value is trimmed before `Unquote` sees it, so a quoted value in a CRLF file still has its quote as the last character. I state this in a comment, because the loop depends on it.

`KeyOf` now reports the position of the first `=` instead of the value, and only the reader that has found its key cuts the value out. The comment rule has to survive this. For `  ;x=1`, the present code trims the left side and sees `;` first, so the line is no key. The new code finds `=` at position 4, trims the text before it to `;x`, and rejects the line for the same first character. Looking only at the text before the `=` is sufficient, because the first non-blank character can never come after it. A line such as `=x` still counts as a key line with an empty key, as before.

`SectionOf` gets a cheap test in front: a line without any `[` cannot be a header, so it returns false before the trimmed copy is made. A line like `Title=a[1]` passes that test and is still rejected by the existing check on the first character. `FindSection` and `FindKey` gain from both helpers as well, so writes probably become a little cheaper too, though that is not the aim.

Repeated sections need the same treatment as today. `FindSection` picks the first header with the name, and `FindKey` stops at any following header, so a key that exists only in a second `[System]` is not found. The `inSection` check returns false at that point, even when the next header has the same name. A missing file needs no separate branch: the stream fails to open, `std::getline` fails at once, and the reader reports the key or section as absent.

Tests should pin down results rather than speed. Useful cases are a quoted value in a CRLF file, a key on a last line without a line ending, a key present only in a repeated section, an indented comment that looks like the wanted key, a key present but empty, and a missing file. A write to an existing key followed by a read is also worth having, since `FindKey` shares the changed `KeyOf`. The public functions keep their signatures, so callers need no change.

@@ -54,6 +54,8 @@
 
 // The section name of a "[name]" line, or false when the line is no section header.
 bool SectionOf(const std::string& text, std::string& name) {
+    // Most lines hold no '[' at all; they are settled here without making a trimmed copy.
+    if (text.find('[') == std::string::npos) return false;
     std::string t = Trim(text);
     if (t.empty() || t[0] != '[') return false;
     std::size_t close = t.find(']');
@@ -63,16 +65,15 @@
     return true;
 }
 
-// Splits a "key=value" line; comment lines (";") and lines without "=" are no keys.
-bool KeyOf(const std::string& text, std::string& key, std::string& value) {
-    std::string t = TrimLeft(text);
-    // Only leading blanks go before the ';' test, so "  ;x=1" is a comment. The first '=' splits,
-    // so "a=b=c" gives key "a" and value "b=c".
-    if (t.empty() || t[0] == ';') return false;
-    std::size_t eq = t.find('=');
+// The key of a "key=value" line and the index of its '='; comment lines (";") and lines without "="
+// are no keys. The value is left to the caller, so a line that is passed over costs no copy of it.
+bool KeyOf(const std::string& text, std::string& key, std::size_t& eq) {
+    // The first '=' splits, so "a=b=c" gives key "a" and leaves "b=c" as the value.
+    eq = text.find('=');
     if (eq == std::string::npos) return false;
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
+    key = Trim(text.substr(0, eq));
+    // Leading blanks are gone before the ';' test, so "  ;x=1" is a comment.
+    if (!key.empty() && key[0] == ';') return false;
     return true;
 }
 
@@ -87,14 +88,15 @@
 // Index of the key line within the section starting at `header`, or -1; `end` gets the
 // index one past the section's last non-blank line.
 long FindKey(const std::vector<Line>& lines, long header, const std::string& key, std::size_t& end) {
-    std::string name, k, v;
+    std::string name, k;
+    std::size_t eq = 0;
     // Starting just after the header makes an empty section take a new key right below its header.
     // Blank lines don't move `end`, so a new key goes before the section's trailing blanks.
     end = static_cast<std::size_t>(header) + 1;
     for (std::size_t i = end; i < lines.size(); ++i) {
         if (SectionOf(lines[i].text, name)) break;
         if (!Trim(lines[i].text).empty()) end = i + 1;
-        if (KeyOf(lines[i].text, k, v) && SameText(k, key)) return static_cast<long>(i);
+        if (KeyOf(lines[i].text, k, eq) && SameText(k, key)) return static_cast<long>(i);
     }
     return -1;
 }
@@ -130,18 +132,25 @@
 }
 
 bool LookUp(const std::string& section, const std::string& key, const std::string& fileName, std::string& value) {
-    std::vector<Line> lines;
     // An empty section or key never matches, so readers get their default.
-    if (section.empty() || key.empty() || !ReadLines(fileName, lines)) return false;
-    long header = FindSection(lines, section);
-    if (header < 0) return false;
-    std::size_t end = 0;
-    long at = FindKey(lines, header, key, end);
-    if (at < 0) return false;
-    std::string k;
-    // FindKey already matched this line, so KeyOf succeeds here and fills value.
-    KeyOf(lines[static_cast<std::size_t>(at)].text, k, value);
-    value = Unquote(value);
+    if (section.empty() || key.empty()) return false;
+    // One pass that stops at the key. A line may still end in '\r' here; trimming takes it off the
+    // section name and the value. A file that cannot be opened gives no lines.
+    std::ifstream in(fileName, std::ios::binary);
+    std::string line, name, k;
+    std::size_t eq = 0;
+    bool inSection = false, found = false;
+    while (!found && std::getline(in, line)) {
+        if (SectionOf(line, name)) {
+            // Only the first section of that name counts, and the next header ends it.
+            if (inSection) return false;
+            inSection = SameText(name, section);
+        } else {
+            found = inSection && KeyOf(line, k, eq) && SameText(k, key);
+        }
+    }
+    if (!found) return false;
+    value = Unquote(Trim(line.substr(eq + 1)));
     CutToCharacters(value, MaxProfileValue);
     return true;
 }
@@ -281,9 +290,14 @@
 }
 
 bool ProfileSectionExists(const std::string& section, const std::string& fileName) {
-    std::vector<Line> lines;
     // An empty section name is never present.
-    return !section.empty() && ReadLines(fileName, lines) && FindSection(lines, section) >= 0;
+    if (section.empty()) return false;
+    std::ifstream in(fileName, std::ios::binary);
+    std::string line, name;
+    // Nothing after the header matters, so reading stops there.
+    while (std::getline(in, line))
+        if (SectionOf(line, name) && SameText(name, section)) return true;
+    return false;
 }
 
 std::vector<std::string> ProfileSections(const std::string& fileName) {
